Repainting a page with a tiled background is much slower than it should be. The background is tiled over its whole box, however little of it the device context can show, so a small picture behind a long page costs thousands of separate draws on each scroll step. Borders outside the clip still get their pens and brushes, and each word looks itself up for highlighting even when nothing is selected. The cost of these steps should follow what is visible and selected, with many small tiles staying cheap, and the page should look the same.

The most expensive step is the tile loop in draw_background. It runs from the first tile start at or before c.x and c.y up to c.right() and c.bottom(), where c is bg.clip_box, the whole box of the background. The DC is clipped to that box, but the loop never asks how much of the box the DC can actually show. The control calls Draw with its scroll position and ps.rcPaint, so scrolling by a few lines normally needs a narrow strip, yet the loop still covers everything.

Take a box at x 0, y -5000, 800 wide and 10000 high, with a 50 by 50 picture positioned at 0, -5000 and repeated both ways, while the DC can show 0 to 800 by 0 to 600. The present loop makes 200 rows of 16 tiles, which is 3200 calls to DrawPicture. Only 12 of those rows, or 192 tiles, can leave any pixel on the DC. The waste grows with the length of the page and not with the size of the repaint.

The first step is to ask the DC. After IntersectClipRect, GetClipBox gives the bounds of what can be drawn, in logical coordinates, which are the same units the loop uses. If those bounds are empty, I restore the DC and return before the colour fill and before PictureFor is called. This draws nothing that is drawn today, because an empty clip already hides the fill and the tiles.

Next, the loop bounds come from those visible bounds instead of from c. The tile pattern must not shift when only part of it is painted, so the remainder formula stays and only its reference edge changes. For the example, the first row is 0 - ((0 + 5000) % 50 + 50) % 50, which is 0. If the visible top is 30 instead, the formula gives 30 - 30, again 0, so a row is still aligned to the picture's own position. I put this into TileSpan, because both axes need the same arithmetic.

The axis without repetition needs its own rule. Today y1 is startY + 1, so a strip repeated only horizontally is drawn across the full width even when its row lies far above the view. A 1 by 80 picture at y -5000 in the same box costs 800 calls and shows nothing. TileSpan compares start and start + size with the visible bounds and returns an empty span when they do not meet. In this case -5000 + 80 is not greater than 0, so nothing is drawn.

Culling alone still leaves a problem with tiny pictures. A one-pixel-wide gradient repeated across 800 visible pixels needs 800 draws even when it is entirely in view. So I also join small tiles into a larger block and draw that. Each repeated direction takes as many whole copies as fit in 256 pixels, and a direction without repetition keeps a single copy. In the 50-pixel example the block is 5 by 5 copies, 250 pixels on each side. The visible area then takes block starts 0, 250, 500 and 750 horizontally and 0, 250 and 500 vertically, so 12 draws replace the 3200.

A pattern brush would be the other obvious way, and CreatePatternBrush is available in the drawing layer. But it takes a bitmap handle without the picture's transparency, and tiles often have transparent parts that must let bg.color show through. A Gdiplus::Bitmap keeps the alpha channel and works with the same DrawImage call. I use the premultiplied format, because drawing over transparent black in that format should not need an extra conversion of half-transparent colours.

The block is kept in Picture, next to the image it is made from, so it has the same lifetime and successive repaints reuse it. It is tied to the tile size and the copy counts, since the same picture may be used scaled in one element or repeated differently in another. When those values change, the block is rebuilt. Two elements that alternate between different settings therefore rebuild it on each repaint, so building has to be cheap as well.

For that reason BlockOf first builds one row and then copies that row downwards. A single-pixel picture repeated both ways would otherwise take 256 times 256, or 65536, draws to fill the block. The two stages take 256 plus 256. If either stage fails, BlockOf returns null and the loop uses the picture with its own w and h as steps, so a failed allocation costs speed and not the background.

Memory needs a limit, because a picture repeated in one direction can be very long in the other. I build a block only when neither tile side exceeds 2048. A block holds more than one copy only if some repeated side is at most 128, so its largest size is 256 by 2048 pixels, about 2 MiB at four bytes per pixel. I also skip the block when one tile already reaches across the visible span on both axes, which is common for icons that fill their element exactly.

Drawing through one Gdiplus::Graphics for the whole loop is a smaller gain. DrawPicture receives the HDC, and so it probably constructs a new Graphics for each tile. The loop now creates one after the spans are known to be non-empty and passes it each tile start. The last block may extend past the visible edge, but the clip cuts it off, just as it cuts the last tile today.

The other two places are simpler. In draw_borders, side.box contains every pixel that the side can paint, since the pen lines move inward from the outer edge by at most b.width - 1. RectVisible on that box can therefore skip a side before its pen or brush is created, which helps for the top and bottom edges of a tall bordered box. Lines that are partly visible keep their full length, because starting a dotted line later would shift its dots. In draw_text, the m_runAt lookup matters only for the highlight, and with no selection SelectedRange would return an empty range. Asking HasSelection first avoids one map search per word.

One assumption should be checked on the platforms. On a DC that scales its logical units, a block and separate tiles could be smoothed differently where copies meet. The DC the control passes is probably in plain pixel units, where every tile starts on a whole pixel and the results should agree. A picture scaled by image_size is scaled once into the block to the same w and h that each tile uses now.

A test should paint a page with a small tiled background into a bitmap in one pass, paint it again strip by strip through narrow clips, and require identical pixels, which pins the alignment in TileSpan. It should cover positions right of the box edge, a picture repeated on one axis inside and outside the view, a half-transparent picture over a colour, and two elements that use one picture with different repeats. Separate cases should paint a tall dotted border with its top out of view, and a page before, during and after a selection, so that the highlight still appears exactly where it does today.

@@ -103,6 +103,40 @@
     DeleteObject(brush);
 }
 
+// Small background tiles are joined into blocks of up to this many pixels along each repeated side.
+constexpr int kTileBlock = 256;
+// Tiles with a longer side than this are drawn one by one, which bounds the memory of a block.
+constexpr int kMaxBlockTile = 2048;
+
+// Gives the tile starts along one axis that can touch the visible part from low to high: the first
+// start, and the bound that later ones stay below. The two are equal when nothing would show.
+std::pair<int, int> TileSpan(int start, int size, bool repeat, int low, int high)
+{
+    // Finds the last tile start at or before low. With low at 100, the picture at 20 and size 30,
+    // 80 % 30 is 20 and tiling starts at 80. Adding size before the second remainder handles a
+    // picture placed further on: low 5 and start 20 give -15, then 15, so the result is -10.
+    if (repeat)
+        return {low - ((low - start) % size + size) % size, high};
+    // Without repetition the bound is one past the start, so a loop runs once at most.
+    const bool touches = start < high && start + size > low;
+    return {start, touches ? start + 1 : start};
+}
+
+// Draws columns by rows copies of a picture, each w by h, into a new bitmap. Returns null if that
+// fails. The premultiplied format keeps half-transparent pixels as they are.
+std::unique_ptr<Gdiplus::Image> TileCopies(Gdiplus::Image* tile, int w, int h, int columns, int rows)
+{
+    auto copies = std::make_unique<Gdiplus::Bitmap>(columns * w, rows * h, PixelFormat32bppPARGB);
+    if (copies->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(copies.get());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (graphics.DrawImage(tile, column * w, row * h, w, h) != Gdiplus::Ok)
+                return nullptr;
+    return copies;
+}
+
 // Tells whether a start tag has no end tag to wait for, so that BoundSource does not count it as
 // an open level. The comparison is case-sensitive and expects the name in lower case, which is how
 // BoundSource builds it.
@@ -250,6 +284,28 @@
     std::unique_ptr<Gdiplus::Image> image;
     int width = 0;
     int height = 0;
+    // Copies of the picture side by side, kept between paints for tiled backgrounds, with the tile
+    // size and the counts they were made for.
+    std::unique_ptr<Gdiplus::Image> block;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    int across = 0;
+    int down = 0;
+
+    // Returns the block for these values, making it if the kept one differs, or null on failure.
+    Gdiplus::Image* BlockOf(int w, int h, int columns, int rows)
+    {
+        if (block && tileWidth == w && tileHeight == h && across == columns && down == rows)
+            return block.get();
+        // One row first, then copies of that row: 256 by 256 tiles take 512 draws, not 65536.
+        const auto row = TileCopies(image.get(), w, h, columns, 1);
+        block = row ? TileCopies(row.get(), columns * w, h, 1, rows) : nullptr;
+        tileWidth = w;
+        tileHeight = h;
+        across = columns;
+        down = rows;
+        return block.get();
+    }
 };
 
 // The memory DC made from a null handle matches the screen. It serves for measuring text, for
@@ -680,7 +736,8 @@
     TextOut(hdc, pos.x, pos.y, wide.c_str(), static_cast<int>(wide.size()));
     // The text has been painted in its normal colour by now. The selected part is then covered
     // with the highlight colour and written again on top, so that order matters.
-    auto found = m_runAt.find(std::make_pair(pageX, pageY));
+    // Without a selection there is nothing to cover, and the search for the run is saved.
+    auto found = HasSelection() ? m_runAt.find(std::make_pair(pageX, pageY)) : m_runAt.end();
     if (found != m_runAt.end()) {
         const auto [from, to] = SelectedRange(found->second);
         if (from < to) {
@@ -836,6 +893,14 @@
     const int saved = BeginClip(hdc);
     const litehtml::position& c = bg.clip_box;
     IntersectClipRect(hdc, c.x, c.y, c.right(), c.bottom());
+    // The part of the box that the DC can show. The box may be as long as the page, while a repaint
+    // often needs just a strip of it.
+    RECT visible{};
+    GetClipBox(hdc, &visible);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        RestoreDC(hdc, saved);
+        return;
+    }
     if (bg.color.alpha > 0)
         FillBox(hdc, c.x, c.y, c.width, c.height, Colour(bg.color));
     if (!bg.image.empty()) {
@@ -850,19 +915,28 @@
                                  bg.repeat == litehtml::background_repeat_repeat_x;
             const bool repeatY = bg.repeat == litehtml::background_repeat_repeat ||
                                  bg.repeat == litehtml::background_repeat_repeat_y;
-            // Finds the last tile start at or before the left edge of the clip box. With the box
-            // at 100, the picture at 20 and w 30, 80 % 30 is 20 and tiling starts at 80. Adding w
-            // before the second remainder handles a picture placed to the right: box 5 and picture
-            // 20 give -15, then 15, so the start is -10.
-            const int x0 = repeatX ? c.x - ((c.x - startX) % w + w) % w : startX;
-            const int y0 = repeatY ? c.y - ((c.y - startY) % h + h) % h : startY;
-            // Without repetition the end is one past the start, so the loop below runs exactly
-            // once in that direction.
-            const int x1 = repeatX ? c.right() : startX + 1;
-            const int y1 = repeatY ? c.bottom() : startY + 1;
-            for (int y = y0; y < y1; y += h)
-                for (int x = x0; x < x1; x += w)
-                    DrawPicture(hdc, picture, x, y, w, h);
+            const auto [x0, x1] = TileSpan(startX, w, repeatX, visible.left, visible.right);
+            const auto [y0, y1] = TileSpan(startY, h, repeatY, visible.top, visible.bottom);
+            if (x0 < x1 && y0 < y1) {
+                Gdiplus::Image* source = picture->image.get();
+                int stepX = w, stepY = h;
+                const int columns = repeatX ? std::max(1, kTileBlock / w) : 1;
+                const int rows = repeatY ? std::max(1, kTileBlock / h) : 1;
+                // A block pays off when more than one tile is needed. If it cannot be made, the
+                // picture itself is repeated.
+                if (columns * rows > 1 && w <= kMaxBlockTile && h <= kMaxBlockTile &&
+                    (x1 - x0 > w || y1 - y0 > h)) {
+                    if (Gdiplus::Image* block = picture->BlockOf(w, h, columns, rows)) {
+                        source = block;
+                        stepX = columns * w;
+                        stepY = rows * h;
+                    }
+                }
+                Gdiplus::Graphics graphics(hdc);
+                for (int y = y0; y < y1; y += stepY)
+                    for (int x = x0; x < x1; x += stepX)
+                        graphics.DrawImage(source, x, y, stepX, stepY);
+            }
         }
     }
     RestoreDC(hdc, saved);
@@ -903,6 +977,10 @@
         if (b.width <= 0 || b.style == litehtml::border_style_none ||
             b.style == litehtml::border_style_hidden)
             continue;
+        // The box holds all pixels of the side, pen lines included, so a side outside the clip
+        // needs neither pen nor brush.
+        if (!RectVisible(hdc, &side.box))
+            continue;
         // GDI draws dotted and dashed pens just at a width of one, so a broken border of several
         // pixels is built from parallel lines. Thicker borders of the remaining styles are filled
         // as one solid bar.
